The test of the `--allocation` table reads each row by bare field number, so nobody can tell what `fields[22]` is without counting through the header. It also never looks at several columns: hours and utility of all four schedules, the flat tax's tax, and the average rates of the flat tax, the refined schedule and the first-best. Wrong values there would pass. Please have the test read the table by column name and check that those columns agree with the skill, consumption and income on the same row, the average rate wherever income is positive. Keep the existing checks as strict as they are.

The test `WritesTheAllocationTableWithEveryBit` builds the expected header from four leading columns and four schedule prefixes, each with seven columns. It then splits every data row into `fields` and compares individual positions. The header comparison is by name, but everything after it is by number: `fields[8]` is the optimum's tax, `fields[17]` the flat tax's marginal rate and `fields[29]` the first-best's tax. Comments have to carry the mapping, as in "Columns 4 to 10 are the optimum's consumption, income, hours...". A reader has to trust those comments or count.

Indexing by number also hides what is missing. If I go through the positions in use, 6 and 7 never appear, nor do 13 to 16, 20, 21, 23, 27, 28 or 30. Those are the hours and utility of every schedule, the flat tax's tax and the average rates of the flat tax, the refined schedule and the first-best. That makes twelve of the 32 columns whose values the test never reads. They are only counted, through the check on `fields.size()`.

Take a flat-tax row of skill 1.0 with consumption 0.45 and income 0.5. Its hours should be 0.5, its tax 0.05, its average rate 0.1 and its utility ln 0.45 + ln 0.5, about -1.4917. Suppose the program wrote consumption into the hours column, so that it read 0.45. Today the row passes, because the flat-tax block only has its consumption, income and marginal rate compared. With the new check, the hours are compared with income divided by skill, and 0.45 against 0.5 fails with a message that names the schedule and the type.

The first step is to address fields by name. The header line is already compared with the full expected text, so it is a sound source of column names. I split it with the same function that splits the data rows, and a small `WrittenRow` then maps each name to its field. A lookup such as `row.number("refined_tax")` says what it reads, so the comment that listed positions 4 to 10 and the ones that explained where a block starts have no further use.

I considered named constants for the offsets instead, such as a start index per schedule plus an index per column. That would be readable, but it would state the column order a second time beside the loop that builds the expected header, and the two could drift apart. Taking the names from the header that was just checked leaves one statement of the order. The cost is a small map per row, which does not matter for a hundred rows.

Since the rows now depend on the header, the header comparison becomes an `ASSERT_EQ`. With a wrong header, the names would no longer mean what the test thinks, and a hundred rows of follow-on failures would bury the one useful message. The assertion on 32 fields stays ahead of the construction of the row, so a short line is reported with its text before any lookup happens. A name that the header does not hold throws from `at`, which GoogleTest turns into a failure of the test rather than a silent zero.

The second step is the missing checks. The same relations hold for all four schedules, whichever stage produced the bundle, so one function, `expectColumnsAgree`, takes a row and a schedule prefix. Hours must be income over skill, which is the relation the model's `hoursFor` uses. Tax must be income less consumption, and the average rate must be that tax over income.

For utility I use u = ln c + ln(1 - l). The preferences are documented as log-leisure by default with a leisure weight of 1, and this test runs the built-in economy. The existing check of the optimum's marginal rate, 1 - c / (n - z), is the wedge that belongs to the same utility, so the two fit together. I write the formula out in the test instead of calling the model's own utility function, so that the table is compared with the definition and not only with the code that probably wrote it.

The new comparisons use a tolerance of 1e-9 and not exact equality. The utility may be computed by a different order of operations from the one I write, and the hours may come from the chosen hours rather than from a division of the written income. A misplaced or wrong column would differ by far more than 1e-9, so the tolerance still catches the errors that matter here. The existing exact comparisons are untouched: the optimum's tax and rates, the run's bundles and the refined and first-best taxes still have to match bit for bit.

The average rate needs some care. The present checks already allow for first-best types with zero income, whose marginal rate is empty, and an average rate has no meaning there either. I therefore check it only where income is positive, and I require the field to be filled in that case. I also compare the rate multiplied by income with the tax, instead of dividing. For a type with a very small positive income the rate itself can be huge, and dividing would magnify harmless rounding beyond a fixed tolerance.

Zero income causes no trouble in the other relations. Hours are then 0, ln(1 - 0) is 0 and the utility is just ln c, while the tax is -c, a plain transfer. For example, a type with consumption 0.5 and no income should show a tax of -0.5 and a utility of about -0.6931. All three relations can therefore run for every type under every schedule without a special case.

The split itself keeps its one subtlety. `std::getline` with a comma as delimiter drops a trailing empty field, so a row whose last column, `first_best_marginal_rate`, is empty would count 31 fields. The shared function puts that field back, as the loop does today. I also guard it against an empty line, because calling `back()` on an empty string is undefined; such a line now gives no fields and fails the assertion on 32 instead.

The other checks move over to names with the same expectations and messages. One thing stays as limited as it is now: the refined schedule's marginal rate is only checked for being empty at type 100 and filled elsewhere. It is a rate to the next type, and I do not want to pin a formula for it in this test without reading how the program defines it.

The four prefixes move into one array, `kSchedulePrefixes`, which serves both the expected header and the loop over schedules in each row. A fifth schedule in the table would thus need its prefix in one place, and the agreement check would cover it at once. Beyond that, only `<cmath>` for the logarithm and `<map>` for the row are needed, and nothing outside this test file has to change.

@@ -16,10 +16,12 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -56,6 +58,41 @@
 Outcome report(std::vector<std::string> args) {
   return testing::runReportWith(std::move(args));
 }
+
+// The fields of one line of a comma-separated table, empty ones included.
+std::vector<std::string> fieldsOfLine(const std::string& line) {
+  std::vector<std::string> fields;
+  std::stringstream split(line);
+  for (std::string field; std::getline(split, field, ',');) {
+    fields.push_back(field);
+  }
+  // getline on ',' drops a trailing empty field. A line whose last column is empty gets that
+  // field back here; without this step it would count one field too few.
+  if (!line.empty() && line.back() == ',') {
+    fields.emplace_back();
+  }
+  return fields;
+}
+
+// One row of a table a run wrote, its fields found by the column names of the header. Asking for
+// a name the header does not hold throws, which fails the test that asked.
+class WrittenRow {
+ public:
+  WrittenRow(const std::vector<std::string>& columns, const std::vector<std::string>& fields) {
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      fields_[columns[k]] = fields.at(k);
+    }
+  }
+
+  const std::string& text(const std::string& column) const { return fields_.at(column); }
+  // The field read back as a double; an empty field reads as 0.
+  double number(const std::string& column) const {
+    return std::strtod(text(column).c_str(), nullptr);
+  }
+
+ private:
+  std::map<std::string, std::string> fields_;
+};
 
 using ReportCli = testing::ScratchDirectory;
 
@@ -321,6 +358,30 @@
       << "and the tabulated skills' miss";
 }
 
+// The schedules of the allocation table in the order of its columns, as the header prefixes them.
+const char* const kSchedulePrefixes[] = {"optimum_", "flat_tax_", "refined_", "first_best_"};
+
+// What the columns of one schedule owe one another, whichever stage produced its bundle. The
+// workers are the built-in economy's, with u = ln c + ln(1 - l) at l = z / n hours.
+void expectColumnsAgree(const WrittenRow& row, const std::string& schedule) {
+  // Far above rounding, far below any difference between two columns mixed up.
+  constexpr double kTolerance = 1e-9;
+  const std::string where = schedule + "* of type " + row.text("type");
+  const double c = row.number(schedule + "consumption");
+  const double z = row.number(schedule + "income");
+  const double hours = z / row.number("skill");
+  EXPECT_NEAR(row.number(schedule + "hours"), hours, kTolerance) << where;
+  EXPECT_NEAR(row.number(schedule + "utility"), std::log(c) + std::log(1.0 - hours), kTolerance)
+      << where;
+  EXPECT_NEAR(row.number(schedule + "tax"), z - c, kTolerance) << where;
+  // Without income there is no average rate. With it the rate is multiplied out, so that a very
+  // small income does not magnify the rounding.
+  if (z > 0.0) {
+    EXPECT_FALSE(row.text(schedule + "average_rate").empty()) << where;
+    EXPECT_NEAR(row.number(schedule + "average_rate") * z, z - c, kTolerance) << where;
+  }
+}
+
 TEST_F(ReportCli, WritesTheAllocationTableWithEveryBit) {
   const fs::path csv = dir_ / "tables" / "allocation.csv";
   // The CSV goes into a tables directory that does not exist yet, so the run must create it along
@@ -335,67 +396,63 @@
   std::string expected = "type,skill,weight,percentile";
   // Four schedules times seven columns, plus the four leading columns, give the 32 fields every
   // row is checked for below.
-  for (const char* schedule : {"optimum_", "flat_tax_", "refined_", "first_best_"}) {
+  for (const char* schedule : kSchedulePrefixes) {
     for (const char* column :
          {"consumption", "income", "hours", "utility", "tax", "average_rate", "marginal_rate"}) {
       expected += std::string(",") + schedule + column;
     }
   }
-  EXPECT_EQ(line, expected);
+  // The rows below are read by these names, so a wrong header ends the test here.
+  ASSERT_EQ(line, expected);
+  const std::vector<std::string> columns = fieldsOfLine(line);
   const ModelRun& run = testing::builtInRun();
   int rows = 0;
   while (std::getline(in, line)) {
     ++rows;
-    std::vector<std::string> fields;
-    std::stringstream split(line);
-    for (std::string field; std::getline(split, field, ',');) {
-      fields.push_back(field);
-    }
-    // getline on ',' drops a trailing empty field. A row whose last column is empty gets that
-    // field back here; without this step it would count 31 fields.
-    if (line.back() == ',') {
-      fields.emplace_back();
-    }
+    const std::vector<std::string> fields = fieldsOfLine(line);
     ASSERT_EQ(fields.size(), 32u) << line;
+    const WrittenRow row(columns, fields);
     // Types are numbered from 1, so the k-th data row must be type k.
-    const int i = std::stoi(fields[0]);
+    const int i = std::stoi(row.text("type"));
     EXPECT_EQ(i, rows);
     // The exact comparisons require each written number to read back as the very same double that
     // the run holds.
-    EXPECT_EQ(std::strtod(fields[1].c_str(), nullptr), run.n[i]) << "type " << i;
-    EXPECT_EQ(fields[2], "1") << "equal masses";
+    EXPECT_EQ(row.number("skill"), run.n[i]) << "type " << i;
+    EXPECT_EQ(row.text("weight"), "1") << "equal masses";
     // Type 1 sits at percentile 0.5 and type 100 at 99.5.
-    EXPECT_EQ(std::strtod(fields[3].c_str(), nullptr), i - 0.5) << "the middle of its band";
+    EXPECT_EQ(row.number("percentile"), i - 0.5) << "the middle of its band";
+    // Hours, utility, tax and average rate follow from the bundle under every schedule.
+    for (const char* schedule : kSchedulePrefixes) {
+      expectColumnsAgree(row, schedule);
+    }
     // The optimum's bundle, and its wedge 1 - beta c / (n - z) from the
     // numbers on the line.
-    const double c = std::strtod(fields[4].c_str(), nullptr);
-    const double z = std::strtod(fields[5].c_str(), nullptr);
+    const double c = row.number("optimum_consumption");
+    const double z = row.number("optimum_income");
     EXPECT_GT(c, 0.0) << "the optimum's consumption";
-    // Columns 4 to 10 are the optimum's consumption, income, hours, utility, tax, average rate and
-    // marginal rate. The tax must equal z - c and the average rate (z - c) / z.
-    EXPECT_EQ(std::strtod(fields[8].c_str(), nullptr), z - c) << i;
-    EXPECT_EQ(std::strtod(fields[9].c_str(), nullptr), (z - c) / z) << i;
-    EXPECT_EQ(std::strtod(fields[10].c_str(), nullptr), 1.0 - 1.0 * c / (run.n[i] - z)) << i;
+    // To the last bit, the tax must equal z - c and the average rate (z - c) / z.
+    EXPECT_EQ(row.number("optimum_tax"), z - c) << i;
+    EXPECT_EQ(row.number("optimum_average_rate"), (z - c) / z) << i;
+    EXPECT_EQ(row.number("optimum_marginal_rate"), 1.0 - 1.0 * c / (run.n[i] - z)) << i;
     // The flat tax's bundle, every wedge the flat rate to rounding.
-    EXPECT_EQ(std::strtod(fields[11].c_str(), nullptr), run.start.c[i]) << "type " << i;
-    EXPECT_EQ(std::strtod(fields[12].c_str(), nullptr), run.start.z[i]) << "type " << i;
-    // The flat-tax block starts at column 11, so column 17 is its marginal rate.
-    EXPECT_NEAR(std::strtod(fields[17].c_str(), nullptr), run.flatTax.rate, 1e-12) << i;
+    EXPECT_EQ(row.number("flat_tax_consumption"), run.start.c[i]) << "type " << i;
+    EXPECT_EQ(row.number("flat_tax_income"), run.start.z[i]) << "type " << i;
+    EXPECT_NEAR(row.number("flat_tax_marginal_rate"), run.flatTax.rate, 1e-12) << i;
     // The refined bundle, its tax and its rate to the next type.
-    EXPECT_EQ(std::strtod(fields[18].c_str(), nullptr), run.allocation.c[i]) << "type " << i;
-    EXPECT_EQ(std::strtod(fields[19].c_str(), nullptr), run.allocation.z[i]) << "type " << i;
-    // Column 18 starts the refined block; column 22 is its tax.
-    EXPECT_EQ(std::strtod(fields[22].c_str(), nullptr), run.allocation.z[i] - run.allocation.c[i]);
-    EXPECT_EQ(fields[24].empty(), i == 100) << "a marginal rate to the next type but for the last";
+    EXPECT_EQ(row.number("refined_consumption"), run.allocation.c[i]) << "type " << i;
+    EXPECT_EQ(row.number("refined_income"), run.allocation.z[i]) << "type " << i;
+    EXPECT_EQ(row.number("refined_tax"), run.allocation.z[i] - run.allocation.c[i]);
+    EXPECT_EQ(row.text("refined_marginal_rate").empty(), i == 100)
+        << "a marginal rate to the next type but for the last";
     // The first-best: no wedge for any type that works, and its tax.
-    const double firstC = std::strtod(fields[25].c_str(), nullptr);
-    const double firstZ = std::strtod(fields[26].c_str(), nullptr);
-    EXPECT_EQ(std::strtod(fields[29].c_str(), nullptr), firstZ - firstC) << i;
-    // Column 31 is the first-best marginal rate. It is empty exactly for types with zero income
-    // and otherwise within 1e-6 of zero.
-    EXPECT_EQ(fields[31].empty(), firstZ == 0.0) << i;
+    const double firstC = row.number("first_best_consumption");
+    const double firstZ = row.number("first_best_income");
+    EXPECT_EQ(row.number("first_best_tax"), firstZ - firstC) << i;
+    // The first-best marginal rate is empty exactly for types with zero income and otherwise
+    // within 1e-6 of zero.
+    EXPECT_EQ(row.text("first_best_marginal_rate").empty(), firstZ == 0.0) << i;
     if (firstZ > 0.0) {
-      EXPECT_NEAR(std::strtod(fields[31].c_str(), nullptr), 0.0, 1e-6) << i;
+      EXPECT_NEAR(row.number("first_best_marginal_rate"), 0.0, 1e-6) << i;
     }
     // No carriage return may appear, so rows end in a bare newline.
     EXPECT_EQ(line.find('\r'), std::string::npos);
